When a state's entries are replaced wholesale, `ost_hold_resync` lets go of everything the state holds before reading its holds again. If memory runs out partway, the state is left holding only some of its objects. Even when the call succeeds, a state that took an object first ends up behind states that took it later. A resync should either finish or leave the holds as they were, and a state should keep its place among the holders of each object it still holds. An end whose keying by id fails must not stay marked as keyed. The self-check should report an object that names a state as holder twice, or one marked as keyed that is no end.

The weak point is `ost_hold_resync`. It saves the ends in a vector, calls `unhold_all`, and then takes every hold again through `ost_hold_end` and `ost_hold_add`. Each of those calls can throw `std::bad_alloc`. By then the old holds are already gone, and nothing in the function puts them back.

Take a state with ends E1 and E2 and entries holding X and Y. Suppose memory runs out while X is being held again. Under the present lines the exception leaves the function with E1 and E2 held and X and Y not held, although the object array still names both. Another owner could then probably free X while this state still points at it. That is exactly what the holds are there to prevent.

The second problem appears even when nothing fails. The comment on the tables says that the states holding an object are kept with the first to take it first. A resync drops the state from that order and adds it again, so it probably lands at the back. If state A took X and state B took it later, resyncing A leaves the order B, A, although A never stopped holding X. `ost_hold_state_of` promises the state that took the object first, and the client interface asks it for an object's holder, so the wrong state can be named.

Both problems have one cause: the new holds can only be built inside the live tables. `first_hold` counts the object in a `state_holds` and calls `holders_add` in the same step, and `hold_in` calls `holders_remove` when it unwinds. As long as counting and telling the holders are joined, a set of holds cannot be prepared on the side.

So I separate the two. `first_hold` and `hold_in` work only on the `state_holds` they are given and lose their `state` parameter. `hold`, which serves the ordinary calls, tells the holders itself. It checks whether the object is new to the state, adds the state to the object's holders if so, and then counts. If either step runs out of memory, it takes the state out of the holders again. When `holders_add` itself threw, the state is not among the holders, so that removal should find nothing to do.

`first_hold` also becomes simpler. Today it has to remember whether the type already had a counter, because `holders_add` can fail after the counter is created. With that call gone, it reserves the slot first and then increments the counter through `by_type`. If the reservation throws, nothing has been counted. If the counter cannot be created, the map only has spare room. The `get` that follows finds the room already there, because `reserve` makes space for one more entry at no more than half full.

The resync then has two stages. `holds_read` counts the ends in their old order, then the objects of entries not marked `OST_OBJ_GONE`, then the retired objects, all into a fresh `state_holds`. This is the sequence the present function follows, so the ordinals keep the ends in the same order. Types and ids are read again as they are now. If anything throws here, only the local value is lost. Null handles need an explicit test, because this path no longer goes through `ost_hold_add`, which ignores them.

`replace_holds` puts the fresh holds in place. It first adds the state to the holders of objects that only the fresh holds contain, which is the last step that can fail. On failure it removes the state from those same objects and rethrows. Otherwise it swaps the two values and removes the state from the holders of objects that only the old holds contain. An object in both sets is never touched in the holder tables, and that is what keeps the state's place. For A and B above, the order stays A, B.

I considered keeping the present function and restoring the old holds in a `catch`. That would need memory at the moment when there is none, and it would still lose the holder order. Another option is to adjust the existing counts in place, but then changed types and ids would need handling of their own, and a failure halfway would need its own undo. Building aside costs memory for a second set of holds during the call, which I accept for an operation that already walks the whole state.

After a failed resync, the old holds may not match the new entries. That is still the better result: the state gives up nothing it held, and a later resync can bring the holds up to date. The exception reaches the caller as before, so the call does not hide the failure. If the state held nothing before, the empty record made for it is erased again. The same happens when the fresh holds turn out empty.

There is a smaller gap of the same kind in `key`. It sets `one.keyed`, `keyed_type` and `keyed_num` before `by_id.emplace`. If the `emplace` throws, the object says it is in the table by id when it is not. When that happens inside `hold_in` for an object an entry also holds, the record survives with `end` false and `keyed` true. The new lines clear the mark, insert the row, and only then record the id. An end without a number still ends up unmarked.

The self-check should cover what the new steps rely on. Today `holds_disagree` only asks whether the state is somewhere among an object's holders. Since the resync now decides object by object whether to add the state, a mistake there could add it twice. Counting the occurrences catches that, and the existing text for a missing state stays. A second new check reports an object marked as keyed that is not an end.

A test should have two states take the same object, resync the first, and expect `ost_hold_state_of` to name the first and `ost_hold_states_of` to keep the order. It should also resync a state whose new array drops one object and gains another, and check the holders of both. `ost_hold_disagrees` should return null afterwards.

For running out of memory, a test can make `operator new` fail at the first allocation, then at the second, and so on, until the resync succeeds. After each failure, `ost_hold_count`, the ends in their order and the holders should equal those from before the call. The flat table gets its memory from `std::calloc` or a mapping of its own, so this reaches only the vectors and the node-based maps. Failing the flat table's growth needs a separate hook. The ordinary `ost_hold_end` deserves the same loop, because its unwinding now runs in both `hold` and `hold_in`.

@@ -13,6 +13,11 @@
 // made at a first read, which would cost that read the whole state), and
 // an end given an id, or having it taken back, is keyed again in the
 // states that hold it alone (ost_hold_numbered).
+//
+// A state whose entries were replaced wholesale has its holds counted anew
+// beside those it has, and put in their place once nothing can fail any
+// more (ost_hold_resync): the end of memory leaves the old holds whole, and
+// the state keeps its place among the holders of what it still holds.
 #include "client/ost/ost_hold.h"
 
 #include <algorithm>
@@ -35,7 +40,8 @@
 
 // The states whose entries hold each object, the first to take it first:
 // the first in one table (an object has one holder as a rule), the others
-// in lists beside it.
+// in lists beside it. A state keeps its place for as long as it holds the
+// object, through a resync too.
 utl_flat_map<const dbs_ty_lobj*, ost_ty_state*, utl_flat_ptr_hash> g_first;
 std::unordered_map<const dbs_ty_lobj*, std::vector<ost_ty_state*>> g_more;
 
@@ -131,11 +137,14 @@
   }
   void key(const dbs_ty_lobj* handle, hold_count& one) {
     const obj_id id = ost_oid_of(const_cast<dbs_ty_lobj*>(handle));
-    one.keyed = ost_oid_has_number(id);
-    if (!one.keyed) return;
-    one.keyed_type = id.type & DBS_OID_TYPE_MASK;
-    one.keyed_num = id.num;
-    by_id.emplace(id_key{one.keyed_type, one.keyed_num}, handle);
+    one.keyed = false;
+    if (!ost_oid_has_number(id)) return;
+    const id_key under{id.type & DBS_OID_TYPE_MASK, id.num};
+    by_id.emplace(under, handle);
+    // Marked once it is in the table: the end of memory leaves it unkeyed.
+    one.keyed = true;
+    one.keyed_type = under.type;
+    one.keyed_num = under.num;
   }
   // Whether the end is none of the entries may have changed.
   void show(const hold_count& one) {
@@ -161,7 +170,9 @@
   }
 };
 
-// What a state holds: each object, and how many objects of each type.
+// What a state holds: each object, and how many objects of each type. The
+// objects' holders are told apart from it, so that a state's holds can be
+// counted anew beside the ones it has.
 struct state_holds {
   handle_holds by_handle;
   std::unordered_map<long, long> by_type;
@@ -202,33 +213,26 @@
   g_held.erase(held);
 }
 
-// The state's first hold on the handle, with no count yet: its type
-// counted, its holders told. All or nothing.
-hold_count& first_hold(ost_ty_state* state, state_holds& holds, const dbs_ty_lobj* handle) {
+// The first hold on the handle among the holds, with no count yet: its type
+// counted. Its holders are the caller's to tell. All or nothing.
+hold_count& first_hold(state_holds& holds, const dbs_ty_lobj* handle) {
   long type = 0;
   dbs_obj_type(const_cast<dbs_ty_lobj*>(handle), &type);
   const auto of_type = static_cast<std::uint32_t>(type & DBS_OID_TYPE_MASK);
-  const bool counted = holds.by_type.count(of_type) != 0;
-  long& count = holds.by_type[of_type];
-  try {
-    holds.by_handle.reserve(holds.by_handle.size() + 1);
-    holders_add(handle, state);
-  } catch (const std::bad_alloc&) {
-    if (!counted) holds.by_type.erase(of_type);
-    throw;
-  }
-  hold_count& held = holds.by_handle.get(handle);
+  holds.by_handle.reserve(holds.by_handle.size() + 1);
+  ++holds.by_type[of_type];
+  hold_count& held = holds.by_handle.get(handle);  // the room is there: cannot fail
   held.type = of_type;
-  ++count;
   return held;
 }
 
-// One more hold of the state on the handle (as an end with `end`, once).
-// All or nothing: the end of memory leaves the holds as they were.
-void hold_in(ost_ty_state* state, state_holds& holds, const dbs_ty_lobj* handle, bool end) {
+// One more hold on the handle among the holds (as an end with `end`, once);
+// its holders are the caller's to tell. All or nothing: the end of memory
+// leaves the holds as they were.
+void hold_in(state_holds& holds, const dbs_ty_lobj* handle, bool end) {
   hold_count* found = holds.by_handle.find(handle);
   if (found && end && found->end) return;
-  hold_count& held = found ? *found : first_hold(state, holds, handle);
+  hold_count& held = found ? *found : first_hold(holds, handle);
   ++held.count;
   if (!end) {
     if (held.end) holds.ends.show(held);
@@ -241,9 +245,7 @@
   } catch (const std::bad_alloc&) {
     held.end = false;
     --holds.next_end;
-    if (--held.count > 0) throw;
-    holds.erase(handle, held.type);
-    holders_remove(handle, state);
+    if (--held.count == 0) holds.erase(handle, held.type);
     throw;
   }
 }
@@ -265,14 +267,49 @@
   holders_remove(handle, state);
 }
 
+// One more hold of the state on the handle, the object's holders told when
+// it is the state's first. All or nothing.
 void hold(ost_ty_state* state, const dbs_ty_lobj* handle, bool end) {
   state_holds& holds = g_held[state];
+  const bool first = !holds.by_handle.contains(handle);
   try {
-    hold_in(state, holds, handle, end);
+    if (first) holders_add(handle, state);
+    hold_in(holds, handle, end);
   } catch (const std::bad_alloc&) {
+    // Does nothing when it was the holders that had no room.
+    if (first) holders_remove(handle, state);
     if (holds.by_handle.empty()) g_held.erase(state);
     throw;
   }
+}
+
+// f(handle) for every object that is among `holds` and not among `other`.
+template <class F>
+void each_beyond(const state_holds& holds, const state_holds& other, F f) {
+  holds.by_handle.for_each([&](const dbs_ty_lobj* handle, const hold_count&) {
+    if (!other.by_handle.contains(handle)) f(handle);
+  });
+}
+
+// The state holds what `fresh` counts in place of what it held. An object
+// held before and after keeps its holders untouched, and so the state its
+// place among them. All or nothing: the end of memory leaves the state's
+// holds and the objects' holders as they were.
+void replace_holds(ost_ty_state* state, state_holds fresh) {
+  state_holds& holds = g_held[state];
+  auto let_go = [state](const dbs_ty_lobj* handle) { holders_remove(handle, state); };
+  try {
+    each_beyond(fresh, holds, [state](const dbs_ty_lobj* handle) { holders_add(handle, state); });
+  } catch (const std::bad_alloc&) {
+    // The objects whose holders were not told yet are left as they are.
+    each_beyond(fresh, holds, let_go);
+    if (holds.by_handle.empty()) g_held.erase(state);
+    throw;
+  }
+  // Nothing from here on needs memory.
+  std::swap(holds, fresh);
+  each_beyond(fresh, holds, let_go);
+  if (holds.by_handle.empty()) g_held.erase(state);
 }
 
 }  // namespace
@@ -417,21 +454,34 @@
   for (dbs_ty_lobj* handle : ost_hold_ends(state)) ost_hold_release(state, caller, handle);
 }
 
-void ost_hold_resync(ost_ty_state* state) {
-  const std::vector<dbs_ty_lobj*> ends = ends_in_order(state);
-  unhold_all(state);
-  for (dbs_ty_lobj* handle : ends) ost_hold_end(state, handle);
-  for (long i = 0; i < state->num_objects; ++i)
-    if (!(state->object_array[i].flags & OST_OBJ_GONE))  // a slot whose entry left holds nothing
-      ost_hold_add(state, state->object_array[i].handle);
+namespace {
+
+// What the state is to hold, counted anew beside what it holds: the ends it
+// has, in their order, then the objects of its entries and those a save
+// retired. Neither the state's holds nor any object's holders are touched.
+state_holds holds_read(const ost_ty_state* state) {
+  state_holds fresh;
+  for (const dbs_ty_lobj* handle : ends_in_order(state)) hold_in(fresh, handle, true);
+  for (long i = 0; i < state->num_objects; ++i) {
+    const ost_ty_obj_entry& e = state->object_array[i];
+    if (e.flags & OST_OBJ_GONE) continue;  // a slot whose entry left holds nothing
+    if (e.handle) hold_in(fresh, e.handle, false);
+  }
   // Objects a save retired are still the state's (freed with it).
   long n = 0;
   if (state->retired_col) utl_col_num(state->retired_col, &n);
   for (long i = 0; i < n; ++i) {
     void* slot = nullptr;
-    if (utl_col_ith(state->retired_col, i, &slot) == 0 && slot) ost_hold_add(state, *static_cast<dbs_ty_lobj**>(slot));
-  }
-}
+    if (utl_col_ith(state->retired_col, i, &slot) != 0 || !slot) continue;
+    if (const dbs_ty_lobj* handle = *static_cast<dbs_ty_lobj**>(slot)) hold_in(fresh, handle, false);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+// All or nothing: the end of memory leaves the holds as they were.
+void ost_hold_resync(ost_ty_state* state) { replace_holds(state, holds_read(state)); }
 
 ost_ty_state* ost_hold_state_of(const dbs_ty_lobj* handle) {
   ost_ty_state* const* first = g_first.find(handle);
@@ -505,7 +555,8 @@
 
 // The state's holds against its entries: every entry's object held at least
 // once per entry (and once more as an end), the counts by type those of a
-// walk, the state among each object's holders.
+// walk, the state once among each object's holders, and no object keyed by
+// id that is not an end.
 const char* holds_disagree(const ost_ty_state* state, const state_holds& holds) {
   std::unordered_map<const dbs_ty_lobj*, long> entries;
   for (long i = 0; i < state->num_objects; ++i) {
@@ -522,8 +573,10 @@
     ++by_type[one.type];
     if (one.count <= 0 && !wrong) wrong = "an object held by no entry";
     std::vector<ost_ty_state*> states = ost_hold_states_of(handle);
-    if (std::find(states.begin(), states.end(), state) == states.end() && !wrong)
-      wrong = "an object's holders leave the state out";
+    const auto named = std::count(states.begin(), states.end(), state);
+    if (named == 0 && !wrong) wrong = "an object's holders leave the state out";
+    if (named > 1 && !wrong) wrong = "an object's holders name the state twice";
+    if (one.keyed && !one.end && !wrong) wrong = "an object keyed by id that is no end";
   });
   if (wrong) return wrong;
   return by_type == holds.by_type ? nullptr : "the counts by type";
